The bench measures most contenders on a single processor, and it always takes the lowest-numbered one that the process may use. On a machine with slow and fast cores, that one can be a slow core, and it can also be busy with interrupts. Confining the whole bench from outside also confines the contenders that are meant to use all processors. Let the environment variable QVTHUMBS_BENCH_PROCESSOR choose the shared processor, either by number or with the word "fastest". An unusable value should stop the run with a clear error. Unset or empty keeps today's choice.

COneProcessor decides where a pinned contender runs. Its constructor saves the current affinity set in m_before and walks the processor numbers upwards from 0. It takes the first one in the set and pins this process to it. Children inherit that set, so the program and everything it starts share the processor. RunContender creates the object whenever the contender does not have usesAllProcessors set.

The choice is therefore fixed: it is always the lowest number in the set. That is a reasonable default, but it is arbitrary as a measuring place. On machines that mix slow and fast cores, the lowest number may belong to a slow one. The first processor is also often where the kernel handles many interrupts. In both cases the seconds and the processor seconds describe a core that the person measuring would not have picked, and the file offers no way to say so.

There is a partial way around this from outside: starting the whole bench with a narrower affinity set. If the set begins at 4, the loop picks 4. However, the same set also holds for contenders with usesAllProcessors, because they run with whatever the process has. Narrowing the set to one processor would make the two-worker contenders share it too, which defeats their purpose. The choice has to affect only the pinned runs, so it belongs in COneProcessor.

An environment variable suits this better than a parameter. RunContender is called from the comparison code with a contender, the files and a folder, and SContender is declared in the header. A new argument or field would have to change there as well. The choice also depends on the machine and not on a single contender, so one setting for the whole process is the right scope. The name QVTHUMBS_BENCH_PROCESSOR is long, but it says what it belongs to.

A number covers the case where someone knows the machine. The word "fastest" covers a script that moves between machines, where number 4 may be a fast core on one and a slow core on another. For that word I read cpufreq/cpuinfo_max_freq under each processor's folder in /sys and take the largest value. Where the kernel does not provide the file, which is common in virtual machines, the value counts as 0. std::ranges::max_element returns the first of equal elements, so if all values are equal or missing, "fastest" gives the lowest-numbered processor, as today.

Take a process that may use processors 0 to 7, where 0 to 3 report 1800000 kHz and 4 to 7 report 2400000 kHz. Today every pinned run lands on processor 0, whatever the environment says. With the new constructor, an unset or empty variable still gives 0, the value 6 gives 6, and "fastest" gives 4, the first of the four equal maxima. If the same process may only use 2 and 5, the default is 2 and "fastest" is 5.

A value that cannot be honoured must not fall back silently to the default. The figures would then come from a processor other than the one asked for, and nobody would notice. So the value 9 on that eight-processor machine raises std::invalid_argument, as does 6 when the process may only use 2 and 5. The message names the variable, repeats its value and says what is accepted. Throwing fits here, because starting the child can already throw std::system_error from the same function.

Parsing has to be strict for the same reason. std::from_chars stops at the first character that does not belong to the number, so I also require that it reached the end of the text. Otherwise "4-7" would be taken as 4, although the author probably meant a range. A leading space is refused as well. The value -1 parses as an int, but it is never in the list of usable processors, so the membership check rejects it, and one error path serves all these cases.

The order inside the constructor matters. The processor is chosen after sched_getaffinity has filled m_before but before sched_setaffinity is called. If the choice throws, the affinity is still what it was, and the destructor, which does not run for a half-built object, has nothing to restore. std::optional stays empty in that case too. The exception also leaves RunContender before the child is constructed, so no program is started and no time is measured.

Reading /sys costs a little, since each allowed processor means one small file. This happens while the pin is set up, before the child starts, so it does not fall within the child's own time. The variable is read again for each pinned run. I see no need to keep the result, because the lookup is cheap compared with running a thumbnailer. Contenders with usesAllProcessors never construct COneProcessor, so they neither obey the variable nor fail on a bad value.

Several comments have to follow the code. The file's opening comment says only that the process is pinned to one processor unless told otherwise, so it should name the variable and both kinds of value. The constructor's comment describes the loop and the lowest number, which is no longer the whole rule. The comment at the pin in RunContender should mention that a bad value ends the run there. The default itself belongs beside the variable's name, where someone looking for the setting will read it.

A test should pin down the default first: with the variable unset and with it empty, a child of a pinned contender sees exactly one processor, the lowest of the parent's set. With the variable set to the highest allowed number, the child should see that number, and the parent's set should be unchanged afterwards. The values "4-7", "-1" and an arbitrary word should each throw std::invalid_argument and also leave the parent's set alone. For "fastest" a portable test can only require one member of the allowed set, because the frequencies depend on the machine.

@@ -3,8 +3,9 @@
  * measurement. MainContenders and OtherContenders pair a program with a builder that turns files
  * and an output folder into an argument list; OtherContenders keeps only programs found on PATH.
  * RunContender clears the output folder, makes this process a subreaper, and pins it to one
- * processor unless told otherwise. It then runs the command as a child and reaps every orphaned
- * descendant, so their processor time and memory count for the run.
+ * processor unless the contender uses all. QVTHUMBS_BENCH_PROCESSOR in the environment chooses
+ * that processor, by its number or as "fastest". RunContender then runs the command as a child and
+ * reaps every orphaned descendant, so their processor time and memory count for the run.
  */
 #include "bench/cold/contender.h"
 
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -28,6 +33,10 @@
 using CCommand = std::vector<std::string>;
 
 constexpr const char* kBox = "480x180";
+
+// The environment variable that chooses the processor for contenders that are pinned to one: its number, or "fastest".
+// Unset or empty: the lowest-numbered one that this process may use.
+constexpr const char* kProcessorVariable = "QVTHUMBS_BENCH_PROCESSOR";
 
 void Append(CCommand* command, const CPaths& files, const char* suffix = "") {
   for (const fs::path& file : files) command->push_back(file.string() + suffix);
@@ -84,6 +93,43 @@
   return false;
 }
 
+// The highest clock rate of a processor in kHz; 0 when the kernel does not tell it, as in many virtual machines.
+long MaxFrequency(int processor) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/cpuinfo_max_freq");
+  long kilohertz = 0;
+  return file >> kilohertz ? kilohertz : 0;
+}
+
+// The numbers of the processors in a set, in ascending order.
+std::vector<int> ProcessorsOf(const cpu_set_t& set) {
+  std::vector<int> processors;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &set)) processors.push_back(i);
+  }
+  return processors;
+}
+
+// The processor of the set that kProcessorVariable asks for. Throws std::invalid_argument when its value is neither
+// "fastest" nor the number of a processor in the set.
+int ChooseProcessor(const cpu_set_t& set) {
+  const std::vector<int> allowed = ProcessorsOf(set);
+  const char* value = std::getenv(kProcessorVariable);
+  const std::string asked = value != nullptr ? value : "";
+  if (asked.empty()) return allowed.front();
+  // Of several that are equally fast, this is the lowest-numbered one.
+  if (asked == "fastest") return *std::ranges::max_element(allowed, {}, MaxFrequency);
+  int number = -1;
+  const char* end = asked.data() + asked.size();
+  const auto [rest, error] = std::from_chars(asked.data(), end, number);
+  // The whole value has to be the number: "4-7" is refused instead of being read as 4.
+  const bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || std::ranges::find(allowed, number) == allowed.end()) {
+    throw std::invalid_argument(std::string(kProcessorVariable) + " is \"" + asked +
+                                "\"; it has to be \"fastest\" or the number of a processor that this process may use");
+  }
+  return number;
+}
+
 bool AllThere(const fs::path& out, std::size_t count) {
   // Needs at least count entries, not exactly count, so extra files in out still pass.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())) >= count;
@@ -93,15 +139,14 @@
 // threads and processes counts as its own.
 class COneProcessor {
  public:
-  // Picks the lowest-numbered processor in the current set and pins this process to it; children
-  // started afterwards inherit the set. The loop stops as soon as one processor is chosen.
+  // Pins this process to the processor that ChooseProcessor picks from the current set; children
+  // started afterwards inherit the pin. When the choice throws, the set is still as it was.
   COneProcessor() {
     sched_getaffinity(0, sizeof m_before, &m_before);
+    const int chosen = ChooseProcessor(m_before);
     cpu_set_t one;
     CPU_ZERO(&one);
-    for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++i) {
-      if (CPU_ISSET(i, &m_before)) CPU_SET(i, &one);
-    }
+    CPU_SET(chosen, &one);
     sched_setaffinity(0, sizeof one, &one);
   }
   // Restores the set saved at construction.
@@ -162,7 +207,8 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::optional<COneProcessor> oneProcessor;
   // The pin lasts until RunContender returns, covering both the run and the reaping of what it
-  // left behind.
+  // left behind. A value of kProcessorVariable that cannot be used throws here, before the program
+  // is started.
   if (!contender.usesAllProcessors) oneProcessor.emplace();
   qvtest::SProcessResult result = qvtest::CChildProcess({contender.command(contender.program, given, out), {}}).Wait();
   AddLeftBehind(result);
